The row checks for the style tree, the pattern list and the demo-song list mostly apply one restriction at a time. They say little about which rows come back when two restrictions meet: two category filters, a category filter with a name filter, or a meter, bank, tempo or collection group combined with another choice. That is where values can end up bound in the wrong order. Please cover such combinations by running the statements against the sample library. Wherever the tests read a column of IDs, also confirm that the statement carries one value per placeholder, because a missing value silently changes the rows.

The builders turn a browse state into a statement with "?" placeholders plus a separate list of values in the same order. When a state restricts the rows in one way, there is usually at most one value, so there is no order to get wrong. The patch join case, the tempo group case and the single-style song case all work like that. With two restrictions, a builder has to append two conditions and two values in step, and that is the part I want to run against real rows.

A second gap is in `column`. It prepares the `BoundSql`, looks up the column by name and steps through the rows, but it never compares the placeholders with `q.params`. SQLite reads a placeholder without a value as Null. A comparison with Null is never true, so a forgotten value simply gives fewer rows. If the expected list is empty, as it is for several combinations that must match nothing, such a mistake would look like a pass.

So I make `column` count the "?" characters in `q.sql` and compare that number with `q.params.size()`. Each test that reads IDs goes through this helper, so the check belongs there and not in every loop. I use `EXPECT_EQ` with the SQL as the message, so a failure shows the statement and the row comparison still runs. A question mark inside a string literal would be miscounted, but these statements are built from fixed fragments and bind their values, so this should not arise. I include `<algorithm>` because the file now relies on `std::count` and `std::find`.

For the style tree, I add pairs of category filters. A negative value matches exactly, 0 matches Null, and a positive value also keeps the rows where the column is Null. Take meter -2 with tempo group 1. The tempo filter alone accepts both `kBallad` and `kWaltz`, while the exact meter accepts only `kWaltz`, so the expected list is `kWaltz`. With meter 0 in place of -2, the same tempo filter leaves `kBallad`, the style without a meter. If the two values were bound the wrong way round, the first case would look for meter 1 and tempo group 2, and `kWaltz` would drop out.

The column count also deserves a combined case. The patch join expects 19 columns, which is 17 plus 2 for one extra join. Grouping by kind and filtering by patch -1 needs two extra joins, so the count must be 21. The row must be `kFunk` once, because that style has a single kind. This also runs a statement in which two join fragments are nested around the same base.

The name filter test currently checks that `params[0]` is the LIKE pattern and that the rows match `c.styles`. I keep those checks and run each text again with a collection filter of 1. That filter keeps styles without a collection, so the rows must stay the same while the statement now carries two values. For the filter "name", the present query returns `kNameStyle` with the pattern `%name%` as its first value. The combined query must return `kNameStyle` again, with that pattern somewhere among two values. I search for it with `std::find` and do not fix its position, because the order of the conditions is the builder's choice and the rows already prove that each value reached its own placeholder.

The same loop then combines each text with meter -2. Only `kWaltz` has that meter, and its name contains none of the texts, so the result must be empty. This shows that the conditions are joined with AND: an OR would let `kWaltz` through for every text.

For the pattern list, I choose combinations whose answers follow from the sample's styles. A collection group of 1 with the style name "Name" gives pattern 6. The tempo group case expects 3, 4 and 5 today, and adding meter -2 must reduce that to 5. Inside the group of styles without a meter, bank 1 leaves pattern 3 and the group without a bank leaves pattern 4, because `kBallad` has one banked and one unbanked pattern. These two cases combine an IS NULL condition, which binds nothing, with the label restriction.

The song list needs a match and a miss. Meter -2 within collection group 1 must give song 2, the song that the `kWaltz` case expects. Meter -2 with the style name "Name" must give nothing, since no style satisfies both. These cases also pass through the loop's existing GROUP BY checks.

I considered asserting the complete SQL text for the combinations. That would pin the exact wording of many more statements and still not show that the values fit their conditions. Rows from the sample library show this directly, and most of the new expectations contain at most one ID, so they do not depend on sort order either.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ptx::test {
@@ -49,6 +50,9 @@
 // the test before any rows are read.
 std::vector<std::int32_t> column(SqliteDb& db, const BoundSql& q, const char* name)
 {
+    // SQLite reads a placeholder without a value as Null, which would only change the rows, so the
+    // counts are compared first.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.params.size()) << q.sql;
     auto s = db.prepare(q);
     const int c = s.columnIndex(name);
     EXPECT_GE(c, 0) << name;
@@ -101,6 +105,11 @@
         {"a sort-only key orders within the name", levels({kTempoDS, kVolume}, {kSortOnlyValue, N}, 2),
          {kBallad, kFunk, kPercent, kBackslash, kNameStyle, kQuietStyle, kUnderscore, kWaltz}, 17},
         {"patch join", levels({kPatch}, {-1}, 1), {kFunk}, 19},
+        {"an exact meter narrows a tempo group", levels({kMeter, kTempo}, {-2, 1}, 2), {kWaltz}, 19},
+        {"a Null meter narrows a tempo group", levels({kMeter, kTempo}, {0, 1}, 2), {kBallad}, 19},
+        {"a Null meter and a bank", levels({kMeter, kBank}, {0, -2}, 2), {kBallad}, 19},
+        {"a meter and a bank that share no style", levels({kMeter, kBank}, {-2, -2}, 2), {}, 19},
+        {"two extra joins, one grouping and one filtering", levels({kKind, kPatch}, {N, -1}, 2), {kFunk}, 21},
     };
     // In the kind case kBallad appears twice, because a style with two kinds yields one row per
     // kind.
@@ -153,6 +162,18 @@
         EXPECT_EQ(q.statement.params[0], SqlValue{likeContainsPattern(c.filter)});
         EXPECT_NE(q.statement.sql.find("Styles.Name LIKE ? ESCAPE '\\'"), std::string::npos);
         EXPECT_EQ(column(library.db(), q.statement, "StyleID"), c.styles);
+
+        // A positive collection filter keeps styles without a collection, so the rows stay the same
+        // while a second value is bound.
+        const StyleQuery withCollection = BuildStyleQuery(levels({kCollection}, {1}, 1, false, c.filter));
+        const std::vector<SqlValue>& params = withCollection.statement.params;
+        EXPECT_EQ(params.size(), 2u);
+        EXPECT_NE(std::find(params.begin(), params.end(), SqlValue{likeContainsPattern(c.filter)}), params.end());
+        EXPECT_EQ(column(library.db(), withCollection.statement, "StyleID"), c.styles);
+
+        // Only kWaltz has exactly this meter, and its name contains none of the texts.
+        const StyleQuery withMeter = BuildStyleQuery(levels({kMeter}, {-2}, 1, false, c.filter));
+        EXPECT_TRUE(column(library.db(), withMeter.statement, "StyleID").empty()) << withMeter.statement.sql;
     }
 }
 
@@ -202,6 +223,31 @@
              s.m_SelJoinBits |= kJoinTempoGroups;
          }),
          {3, 4, 5}},
+        {"a style name within a collection group", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kCollection] = 1;
+             s.m_SelStyleName = "Name";
+         }),
+         {6}},
+        {"a tempo group within one meter", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kMeter] = -2;
+             s.m_SelValue[kTempo] = -1;
+             s.m_SelJoinBits |= kJoinTempoGroups;
+         }),
+         {5}},
+        {"a bank within the meter group of Null", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kMeter] = 0;
+             s.m_SelValue[kBank] = -1;
+             s.m_SelJoinBits |= kJoinBanks;
+             s.m_SelLabel = 1;
+         }),
+         {3}},
+        {"the no-bank group within the meter group of Null", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kMeter] = 0;
+             s.m_SelValue[kBank] = 0;
+             s.m_SelJoinBits |= kJoinBanks;
+             s.m_SelLabel = 0;
+         }),
+         {4}},
     };
     // Expected pattern IDs follow the statement's order, so the "everything" case lists them by
     // volume and then by style name, not by ID.
@@ -265,6 +311,16 @@
     const Case cases[] = {
         {"all styles", selection([](LibraryBrowseState&) {}), {1, 2}},
         {"one style", selection([](LibraryBrowseState& s) { s.m_SelStyleID = kWaltz; }), {2}},
+        {"a meter within a collection group", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kMeter] = -2;
+             s.m_SelValue[kCollection] = 1;
+         }),
+         {2}},
+        {"a meter and a style name that share no style", selection([](LibraryBrowseState& s) {
+             s.m_SelValue[kMeter] = -2;
+             s.m_SelStyleName = "Name";
+         }),
+         {}},
         {"grouped by collection, which sorts descending",
          [] {
              LibraryBrowseState s = levels({kCollection}, {N}, 1);
